PressButton looks only at the dialog's direct children, so a button inside a nested page is reported as missing even though the snapshot lists it. It also accepts any matching Button-class window, including a group box, a hidden button or a disabled one, and returns true for a press that nobody at the screen could make. PressButton should reach nested buttons and deliver the click to the window that holds them. It should pass over group boxes, hidden buttons and disabled buttons, and return false if nothing else matches. A matching direct child should still win over a nested one.

PressButton walks the dialog with GetWindow, starting at GW_CHILD and continuing with GW_HWNDNEXT, so it sees one level of windows. Its own comment admits that the snapshot lists deeper descendants. A caller can therefore read a label in dialog.buttons, pass that same label to PressButton and get false. The tvxdrive tool treats that result as a failure, so a dialog that places its buttons on a child page cannot be driven through this function.

The second weakness is the acceptance test, which checks only IsButton and the label. IsButton compares the class name, and a group box is also a window of class Button. A hidden or disabled button passes as well. In each case the code posts WM_COMMAND to the dialog and returns true once the message is queued. A test can then continue as if a person had clicked something that no person can click.

Take a dialog whose only child is a page, and let that page hold a button "&Browse" with control ID 1001. PressButton(dialog, L"browse") now examines the page, finds that it is not a Button, runs out of siblings and returns false. With the new search, Label turns "&Browse" into "browse", the button matches, and the page receives WM_COMMAND with MAKEWPARAM(1001, BN_CLICKED). The target has to be the page and not the dialog, because a real button notifies its immediate parent. For a direct child the immediate parent is the dialog, so such a press goes where it goes today.

As a second example, let a group box "Options" come before a push button "Options" with ID 1002, both directly in the dialog. The present loop stops at the group box and posts the group box's ID. The new check masks the style with BS_TYPEMASK, rejects BS_GROUPBOX and goes on to post 1002. If the only match is a disabled "OK", the result changes from true to false, which is the honest answer for a caller that asserts on it.

Going deeper makes the visibility check more important. A dialog with several pages may have the same label on each page while only one page is shown. IsWindowVisible takes the parents into account, so a button on a hidden page is passed over even if its own visible style is set. IsWindowEnabled reports the button's own state, which is the case I want to cover here. I put these conditions in a separate helper and leave IsButton as a plain class check, so that the snapshot's sorting of buttons and texts does not shift as a side effect.

EnumChildWindows covers all descendants, and I prefer it to a hand-written recursion over GetWindow. Its order could let a nested button come before a direct child with the same label, and that would change which button an existing caller presses. The callback therefore remembers the first nested match, continues, and stops as soon as a direct child matches. I use GetAncestor with GA_PARENT to find the parent, because GetParent can return an owner for some window styles.

Two null handles need care. EnumChildWindows with a null parent enumerates top-level windows, while GetWindow on a null handle simply finds nothing, so a default DialogSnapshot must be turned away first to keep returning false. PostMessageW with a null window posts to the calling thread and can succeed. If a button disappears during the search and its parent comes back as null, the search must count as having found nothing.

Tests should pin down a nested button whose page receives the command, a direct child that wins over an earlier nested one, and a group box that is passed over in favour of a real button. They should also expect false for a hidden match, a disabled match and an empty snapshot. The end-to-end tests press L"OK" on boxes that are already visible. Those buttons are probably visible and enabled direct children, so these presses should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Finds a visible standard dialog by polling the top-level windows, limited by process and caption
  * when those are given, then copies its caption and the text of every descendant control into a
- * snapshot, with buttons kept apart from other texts. PressButton searches that dialog's direct
- * children for a button by label and posts its click command to the dialog. ChildProcess keeps
+ * snapshot, with buttons kept apart from other texts. PressButton searches the descendants by label
+ * for a button that can be pressed, preferring the dialog's direct children, and posts its click
+ * command to the window that holds the button. ChildProcess keeps
  * only the started program's process handle and ends the program if it is still running when the
  * object goes. QuoteArgument builds the command line that the tvxdrive tool's --run option passes
  * to ChildProcess::Start.
@@ -49,6 +50,14 @@
     return lstrcmpiW(ClassOf(window).c_str(), L"Button") == 0;
 }
 
+// A group box has the class Button too, but cannot be pressed. IsWindowVisible also looks at the
+// parents, so a button on a hidden page counts as hidden.
+bool CanPress(HWND window)
+{
+    if (!IsButton(window) || !IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
+    return (GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
 // For example, "&Yes" and "yes" both become "yes", so labels compare without regard to case or
 // accelerator markers.
 std::wstring Label(const std::wstring& text)
@@ -71,6 +80,26 @@
         dialog.texts.push_back(text);
     }
     return TRUE;
+}
+
+struct ButtonSearch {
+    HWND dialog;
+    std::wstring label;
+    HWND button = nullptr;
+    HWND parent = nullptr;
+};
+
+BOOL CALLBACK MatchButton(HWND child, LPARAM context)
+{
+    auto& search = *reinterpret_cast<ButtonSearch*>(context);
+    if (!CanPress(child) || Label(TextOf(child)) != search.label) return TRUE;
+    HWND parent = GetAncestor(child, GA_PARENT);
+    // The first nested match is kept, but a direct child of the dialog wins over it.
+    if (parent == search.dialog || search.parent == nullptr) {
+        search.button = child;
+        search.parent = parent;
+    }
+    return parent == search.dialog ? FALSE : TRUE;
 }
 
 struct Search {
@@ -117,16 +146,16 @@
 
 bool PressButton(const DialogSnapshot& dialog, const std::wstring& label)
 {
-    // Only direct children are searched, while the snapshot also listed deeper descendants.
-    for (HWND child = GetWindow(dialog.window, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!IsButton(child) || Label(TextOf(child)) != Label(label)) continue;
-        // A command from the button, as a click sends it; needs no focus or foreground.
-        WPARAM command = MAKEWPARAM(GetDlgCtrlID(child), BN_CLICKED);
-        // Succeeds once the message is queued, before the dialog has acted on it.
-        return PostMessageW(dialog.window, WM_COMMAND, command, reinterpret_cast<LPARAM>(child));
-    }
-    return false;
+    // EnumChildWindows would take a null window as a request for all top-level windows.
+    if (dialog.window == nullptr) return false;
+    ButtonSearch search{dialog.window, Label(label)};
+    EnumChildWindows(dialog.window, &MatchButton, reinterpret_cast<LPARAM>(&search));
+    if (search.parent == nullptr) return false;
+    // A command from the button to its parent, as a click sends it; needs no focus or foreground.
+    WPARAM command = MAKEWPARAM(GetDlgCtrlID(search.button), BN_CLICKED);
+    // Succeeds once the message is queued, before the parent has acted on it.
+    return PostMessageW(search.parent, WM_COMMAND, command,
+                        reinterpret_cast<LPARAM>(search.button));
 }
 
 bool ChildProcess::Start(const std::wstring& commandLine)
